In the tool gate, the rule for when a failed dynamic call pauses the run is harder to follow than it needs to be. The wrapper's constructor is correct only because of the order in which its members are declared, the order of tests in one condition keeps a pause from being armed by mistake, and the text joining that the marker search relies on sits far from that search. Simplify this so that the rule reads plainly and no longer depends on member order. Callers must see the same results, refusals and pauses as today.

The gate's job for a dynamic tool is small: refuse the call if the run is already paused, otherwise run the inner tool and arm the pause if the tool can pause and its error carries PAUSED_MARKER. The code does this correctly today, so I am not after a wrong result. What bothers me is that the correctness rests on two ordering facts that only comments protect, and that the text handling behind the marker search lives away from the function that needs it.

The first ordering fact is in the DynamicGated constructor. It initialises can_pause_ from inner_->descriptor(), and its comment explains that this works because inner_ is declared before can_pause_. C++ initialises members in declaration order, whatever the initialiser list says. If someone moved the bool above the shared_ptr, the constructor would call descriptor() through an inner_ that is not yet constructed, which is undefined behaviour. A compiler warning may catch that, but a constructor should not need a warning and a comment to stay safe.

The simplest cure is to have register_dynamic read can_pause_or_deny while it still holds the tool, and to pass the answer in as a plain bool. Each member is then initialised from its own parameter, so declaration order stops mattering. I considered keeping the read in the constructor and taking it from the parameter inner instead, but that parameter is moved into inner_ in the same list, so the result would depend on member order again, only the other way round. The descriptor is still read once per wrapped tool, at the moment of wrapping, so a tool that computes its descriptor does no extra work.

The second ordering fact is the condition in call(), which tests out.is_error, then can_pause_, then gate_.note(out). The last operand looks like a query but has a side effect: it can pause the whole run. Only short-circuit evaluation keeps it from running for a success or for a tool that cannot pause, and a two-line comment has to say so. I prefer an early co_return for those two cases, followed by the note() call on its own line. The control flow then states what the comment had to explain.

One detail must survive that rewrite. The present line only ever sets pauses_run to true and leaves it alone otherwise. Assigning the result of note() directly would be shorter, but it would clear the flag when an inner tool has set pauses_run itself on an error without the marker. So I keep the conditional assignment, and the early return hands back the inner tool's output untouched, including whatever pauses_run value it carries.

Two inputs show that the behaviour holds. Take a tool whose descriptor has can_pause_or_deny false and whose call fails with PAUSED_MARKER followed by "x". Today is_error is true, can_pause_ is false, and note() is not reached; with the early return, !can_pause_ is true and the output goes straight back, so the run is not paused. Now take a tool that can pause and fails with PAUSED_MARKER followed by "call_0". Both forms reach note(), which finds the marker and returns true, and pauses_run becomes true.

The joining of text parts is the third piece. output_text collects the TextPart strings of an output and skips the other parts, and the ToolOutput overload of note() passes the result to note_text. The joining is part of what that overload means: if the marker is cut between two text parts, a search of each part alone would miss it, while a search of the joined text finds it. I move the loop into note() and say this there, so that nobody later replaces it with a search per part. That would look like a harmless saving, but it would change which errors pause the run.

The comment at the top of the file needs attention too. It says that a wrapped call scans its error for the marker, without the condition that the tool must be able to pause. I make it state that condition and add when the answer is read. The public signatures of ToolGate stay as they are, so callers such as build.cc and the browser tests, which only pass a tool to register_dynamic, need no change.

Tests should pin down the cases where a slip in this rewrite would show. A marker in the error of a tool that cannot pause leaves paused() false. A success whose text holds the marker leaves it false even for a tool that can pause. An error whose marker is split over two text parts arms the pause. Finally, an error without the marker keeps a pauses_run value that the inner tool has already set. Some of these are probably covered already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Orders the tool calls of one run and, once a pausing failure is seen, turns later ones away.
  * Copies of a gate point at one shared lock and flag, so wrappers built from it act together. A
- * wrapped dynamic call takes the lock, tests the flag, runs the inner tool and scans its error for
- * the marker, all before the lock is released.
+ * wrapped dynamic call takes the lock, tests the flag, runs the inner tool and, when that tool can
+ * pause and its call failed, scans the error for the marker, all before the lock is released. Whether
+ * a tool can pause is read from its descriptor once, when the tool is wrapped.
  */
 #include "src/agent/tools/gate.h"
 
@@ -11,21 +12,11 @@
 namespace tolvo::agent::tools {
 namespace {
 
-// The joined texts of a tool output's parts.
-std::string output_text(const llm::ToolOutput& output) {
-  std::string text;
-  for (const llm::ContentPart& part : output.content) {
-    if (const auto* t = std::get_if<llm::TextPart>(&part)) text += t->text;
-  }
-  return text;
-}
-
 class DynamicGated final : public llm::Tool {
  public:
-  // can_pause_ reads inner_, not the moved-from parameter, which works because inner_ is declared
-  // before it.
-  DynamicGated(std::shared_ptr<llm::Tool> inner, ToolGate gate)
-      : inner_(std::move(inner)), gate_(std::move(gate)), can_pause_(inner_->descriptor().can_pause_or_deny) {}
+  // `can_pause`: whether an error of `inner` that holds the marker pauses the run.
+  DynamicGated(std::shared_ptr<llm::Tool> inner, ToolGate gate, bool can_pause)
+      : inner_(std::move(inner)), gate_(std::move(gate)), can_pause_(can_pause) {}
 
   llm::ToolDefinition definition() const override { return inner_->definition(); }
   std::string name() const override { return inner_->name(); }
@@ -40,9 +31,10 @@
     // Tested after the wait, since a call ahead in the queue may be the one that paused the run.
     if (gate_.paused()) co_return llm::ToolOutput::error(std::string(kPausedRefusal));
     llm::ToolOutput out = co_await inner_->call(ctx, std::move(arguments));
-    // The order matters: note() can pause the whole run, so it must not be reached for a success
-    // or a tool that cannot pause.
-    if (out.is_error && can_pause_ && gate_.note(out)) out.pauses_run = true;
+    // A success, or any result of a tool that cannot pause, is ordinary whatever its text holds.
+    if (!can_pause_ || !out.is_error) co_return out;
+    // note() pauses the whole run when it finds the marker; otherwise the inner tool's flag stands.
+    if (gate_.note(out)) out.pauses_run = true;
     co_return out;
   }
 
@@ -63,7 +55,14 @@
 
 bool ToolGate::note(const ToolError& error) const { return note_text(error.display()); }
 
-bool ToolGate::note(const llm::ToolOutput& error_result) const { return note_text(output_text(error_result)); }
+bool ToolGate::note(const llm::ToolOutput& error_result) const {
+  // The texts are joined before the search, so that a marker cut between two parts still counts.
+  std::string text;
+  for (const llm::ContentPart& part : error_result.content) {
+    if (const auto* t = std::get_if<llm::TextPart>(&part)) text += t->text;
+  }
+  return note_text(text);
+}
 
 bool ToolGate::note_text(std::string_view text) const {
   if (text.find(PAUSED_MARKER) == std::string_view::npos) return false;
@@ -72,7 +71,9 @@
 }
 
 std::shared_ptr<llm::Tool> ToolGate::register_dynamic(std::shared_ptr<llm::Tool> tool) const {
-  return std::make_shared<DynamicGated>(std::move(tool), *this);
+  // Read once, here; the wrapper keeps the answer for all its calls.
+  const bool can_pause = tool->descriptor().can_pause_or_deny;
+  return std::make_shared<DynamicGated>(std::move(tool), *this, can_pause);
 }
 
 }  // namespace tolvo::agent::tools
